The profile switch and profile merge commands both end in a restart and must refuse while Codex, Claude or the harness is working, or while the MCP setup window is open. That rule is written out in full in both handlers, and a comment in the merge merely says that the condition is the same as for the switch. If one copy changes without the other, a restart could stop work that the other command protects. The rule should be stated once and apply to both commands. The page must get the same refusals, in the same order and wording, as today.

Both handlers follow the same sequence before they go on. They take the Codex, Claude and harness services from managed state, ask each whether it is busy, refuse if any of them is, and then refuse if a window labelled `mcp-setup` exists. The two blocks differ only in their comments and in the German texts passed to `fail`. The merge handler says so itself: its comment calls this the same condition as for a profile switch, for the same reason.

The weakness is that only this comment ties the two copies together. Suppose a fourth service that can have running work is added. Whoever extends the switch has to remember the merge too, and nothing in the compiler or in the signatures would point to the omission. The result would be a merge that restarts the program in the middle of work that the switch protects. The condition is about the restart and not about either command, so it should exist once.

I put the rule into a local function, `profile_restart_block`, in an unnamed namespace just above the switch handler. It takes the command context, takes the three services, and answers with a small enum: `kNone`, `kRunningWork` or `kSetupWindow`. Each handler calls it through `VELKA_TRY` and turns the two blocking answers into its own text. The two explanatory comments from the switch handler move along, because they explain the rule.

The more obvious helper would return an error directly and take the two refusal texts as parameters. I decide against it because both parameters would be plain strings, and swapping them would compile and show the wrong message. It would also separate each text from the condition it describes at the call. Merging the texts into one shared wording would be shorter still, but then the page would show different messages, and that is not wanted here. A plain boolean is not enough either, since the handlers have to tell running work from an open window.

The order of steps matters, because the first failing step decides which error the page sees. In the switch, the services are taken in the order Codex, Claude, harness, right before the busy check, and the function keeps that order. In the merge, the same block follows the `profile_dir` call, and the new call stands in the same spot. A target for which no folder can be formed is therefore still reported before any service is asked. Inside the function, running work is tested before the window, as it is now.

A missing service also behaves as before. `take_state` builds its error from the field name and the name of the command in the context. The function receives the same context and uses the same field names `codex`, `claude` and `harness`. Its own `VELKA_TRY` returns that error to the handler, whose `VELKA_TRY` passes it on unchanged. This is why the function returns a `Result` around the enum: a service that is not managed is a failure of the call, not a reason to ask the user to close something.

Take a switch while Codex is busy and the setup window is open at the same time. At present the busy condition is true, so the handler fails with "Bitte die laufende Aufgabe beenden, bevor du das Profil wechselst." and never reaches the window check. With the function, the answer is `kRunningWork` and the handler fails with the same text. Now take a merge with a valid target, no running work and the setup window open. Today it fails with "Bitte das MCP-Fenster zuerst schließen."; afterwards the answer is `kSetupWindow`, which the merge maps to that same sentence. When nothing blocks, the answer is `kNone`, both comparisons are false, and the handler goes on to `profile_switch` or to forming the merge request.

One small difference is the lifetime of the shared pointers. The handlers now hold the three services until they return, while the function releases its copies when it answers. The handlers use these pointers only for the busy checks, and the application keeps managed objects itself, so this should have no effect.

Two comments deserve attention as well. The overview at the top says that switch and merge refuse while work is running, but it leaves out the setup window, so I complete it. The description of the merge says that the target is checked before the busy services; I let it name the shared function, so that a reader finds the rule from there.

Tests should pin down the pairing of reason and text for both commands: one busy service with the window closed, the window open with nothing running, and both at once, where the running work must win. For the merge, a wrong target combined with a busy service should still report the target. A refused command should also leave no switch recorded and no merge request written.

@@ -4,8 +4,8 @@
  * reply. VELKA_TRY leaves the handler with the error at the first step that fails, so the order of
  * the lines decides which error the page sees and what has already happened by then. The handlers
  * keep no state of their own between calls. Commands with nothing to tell answer null, which then
- * means success. Profile switch and merge go furthest: they refuse while work is running, record
- * the request and then schedule a restart.
+ * means success. Profile switch and merge go furthest: they refuse while work is running or the
+ * MCP setup window is open, record the request and then schedule a restart.
  */
 #include "app/wrappers.hpp"
 
@@ -199,12 +199,14 @@
   return reply_null();
 }
 
-// Changes the active profile by way of a restart. All checks come first, then the switch is
-// recorded, and only then is the restart scheduled, so a refusal at any point leaves the program
-// running as it was.
-CommandResult cmd_velka_profile_switch(CommandContext& ctx) {
-  auto registry = VELKA_TRY(take_state<tools::McpRegistry>(ctx, "registry"));
-  std::string id = VELKA_TRY(arg_text(ctx, "id"));
+namespace {
+
+// What stands in the way of the restart at the end of a profile switch or merge.
+enum class ProfileRestartBlock { kNone, kRunningWork, kSetupWindow };
+
+// Decides for both commands whether the restart may happen. Running work is reported before an
+// open setup window; each command words its own refusal.
+Result<ProfileRestartBlock> profile_restart_block(const CommandContext& ctx) {
   auto codex = VELKA_TRY(take_state<codex::CodexService>(ctx, "codex"));
   auto claude = VELKA_TRY(take_state<agents::ClaudeService>(ctx, "claude"));
   auto harness = VELKA_TRY(take_state<harness::HarnessService>(ctx, "harness"));
@@ -212,11 +214,26 @@
   // busy service is therefore enough to refuse.
   if (codex::is_busy(*codex) || agents::is_busy(*claude) ||
       harness::harness_has_running(*harness)) {
-    return fail("Bitte die laufende Aufgabe beenden, bevor du das Profil wechselst.");
+    return ProfileRestartBlock::kRunningWork;
   }
   // The restart would take an open setup window and its unsaved input along, so the user has to
   // close it first.
-  if (ctx.app.window("mcp-setup") != nullptr)
+  if (ctx.app.window("mcp-setup") != nullptr) return ProfileRestartBlock::kSetupWindow;
+  return ProfileRestartBlock::kNone;
+}
+
+}  // namespace
+
+// Changes the active profile by way of a restart. All checks come first, then the switch is
+// recorded, and only then is the restart scheduled, so a refusal at any point leaves the program
+// running as it was.
+CommandResult cmd_velka_profile_switch(CommandContext& ctx) {
+  auto registry = VELKA_TRY(take_state<tools::McpRegistry>(ctx, "registry"));
+  std::string id = VELKA_TRY(arg_text(ctx, "id"));
+  const auto block = VELKA_TRY(profile_restart_block(ctx));
+  if (block == ProfileRestartBlock::kRunningWork)
+    return fail("Bitte die laufende Aufgabe beenden, bevor du das Profil wechselst.");
+  if (block == ProfileRestartBlock::kSetupWindow)
     return fail("Bitte zuerst das MCP-Fenster schließen.");
   // A failure here returns before the restart is scheduled.
   VELKA_TRY(tools::profile_switch(*registry, id));
@@ -227,8 +244,8 @@
 }
 
 // Prepares a merge but does not carry it out: the handler writes a request and restarts the
-// program. The target is checked before the busy services are, so a wrong target is reported even
-// while a task is running.
+// program. The target is checked before profile_restart_block is asked, so a wrong target is
+// reported even while a task is running.
 CommandResult cmd_velka_profile_merge(CommandContext& ctx) {
   auto registry = VELKA_TRY(take_state<tools::McpRegistry>(ctx, "registry"));
   auto workspace = VELKA_TRY(take_state<workspace::Workspace>(ctx, "workspace"));
@@ -240,16 +257,10 @@
   // The path itself is dropped; the call counts for its error. A target for which no folder can be
   // formed ends the command before anything is written.
   VELKA_TRY(workspace::profile_dir(app_dir, target));
-  auto codex = VELKA_TRY(take_state<codex::CodexService>(ctx, "codex"));
-  auto claude = VELKA_TRY(take_state<agents::ClaudeService>(ctx, "claude"));
-  auto harness = VELKA_TRY(take_state<harness::HarnessService>(ctx, "harness"));
-  // The same condition as for a profile switch, and for the same reason: the restart at the end
-  // would stop these runs.
-  if (codex::is_busy(*codex) || agents::is_busy(*claude) ||
-      harness::harness_has_running(*harness)) {
+  const auto block = VELKA_TRY(profile_restart_block(ctx));
+  if (block == ProfileRestartBlock::kRunningWork)
     return fail("Bitte laufende Aufgaben zuerst abschließen.");
-  }
-  if (ctx.app.window("mcp-setup") != nullptr)
+  if (block == ProfileRestartBlock::kSetupWindow)
     return fail("Bitte das MCP-Fenster zuerst schließen.");
   // The request text combines the workspace, the target and the interface state sent by the page.
   // It is formed after the checks, so a refused merge leaves no request behind.
